ConnectionStringMap accepts ids that name no string: 0, or an id the global string table has no text for. checkString gives such an id a slot, pushing out a string in use and posting an event for nothing. The map then keeps an id it holds no reference to, so a later release can hit an unrelated text that has reused the number, and id 0 can corrupt the lookup chains.

checkString should return 0, unconfirmed, for these ids, leaving the slots alone and posting nothing. When mapString gets one, the index should translate to 0. Behaviour without a global table should stay as it is.

The map relies on every nonzero id it stores being backed by a network reference in the global NetStringTable. holdId is meant to take that reference, but it returns nothing, and incStringRef is documented to leave an id without text alone. For such an id, holdId therefore does nothing and its callers cannot tell. checkString and mapString store the id anyway, and the map later releases a reference it never took.

The damage shows once the number is reused. Suppose id 7 has lost its text and checkString(7) runs. Today a slot takes id 7 with no reference behind it, and an event is queued for a string that does not exist. If the table then gives 7 to a new text that someone else holds once, handing the slot on calls releaseId(7) and drops that other holder's reference. Until then, checkString(7) treats the new text as already announced, although the peer was never sent it. With the change, the first call returns 0 and leaves the slots alone. Once 7 is live again, checkString(7) takes a slot normally and announces the real text.

Id 0 is worse, because 0 also marks an unused slot. On a fresh map, checkString(0) puts slot 0 into bucket 0 with id 0. Let live ids 1 to 31 fill the other slots, then ask for live id 32. Slot 0 is now the least recently used, but the entry->id != 0 test skips the unlinking, so the entry is still at the head of bucket 0. Id 32 falls in bucket 0 too, so entry->nextInBucket = bucketOf(id) makes the entry point at itself. A later lookup of 64, which shares that bucket, then never reaches the end of the chain. With 0 refused, id 32 takes the never-used slot 31 and its chain ends properly.

I want holdId to answer the question, since it is the step both directions already go through. It returns false for 0 and for an id whose lookupString is null, and otherwise takes the reference and returns true. The alternative is a separate liveness test in checkString and another in mapString, but then the test and the reference could drift apart. Clearing the chain even for a slot with id 0 would cure only the self-link and would still leave unreferenced ids in the map.

In checkString the hold has to move ahead of choosing a slot, so that a refusal changes neither the slots nor the use order. For an accepted id this means the new reference is taken before the old one is released, instead of after. The two ids differ, because a known id has already returned by then, so the counts end up the same. On refusal, *confirmed is set to false when the caller passed it, as for any string the peer has not acknowledged.

Returning 0 matches what findString already gives for an id without a slot. It is ambiguous, because 0 is also a valid index and the peer would resolve it to whatever that slot holds. checkString is documented for live ids, though, and the remote command code ignores its result and asks findString when it formats the index. A distinct failure value would need a new contract with callers, so I keep to the existing convention.

mapString should still let go of the previous id when the new one is refused, because the peer has replaced that assignment either way. So it holds first, releases the old id, and stores 0 if the hold failed. Passing 0 already clears the index today and keeps doing so. Without a global table nothing can say which ids are live, so holdId keeps accepting any nonzero id there.

Tests should pin down that checkString on 0 and on a released id returns 0, reports unconfirmed and leaves the least recently used string in its slot. One should run the 0, 1 to 31, 32 sequence and then call findString(64). Another should map a live id and then a dead one to the same index, and expect translateRemote to give 0.

@@ -3,7 +3,9 @@
  * entry array is threaded two ways: hash chains find the slot of an id, and a doubly linked use
  * list picks the slot to give up. checkString moves or reassigns slots and queues the event, and
  * confirmString later marks the assignment acknowledged. The receiving direction is a plain array,
- * filled by mapString and read by translateRemote.
+ * filled by mapString and read by translateRemote. An id that names no string (0, or one the
+ * global table has no text for) is kept in neither direction, so every id held here while there is
+ * a table has its reference.
  */
 #include "sim/connectionStringMap.h"
 
@@ -13,11 +15,21 @@
 
 namespace
 {
-void holdId(U32 id)
+/// Takes a network reference to the id. False, with nothing taken, when the id names no string.
+bool holdId(U32 id)
 {
-   // Without a global table there is nothing to count, so a map may outlive it.
-   if (gNetStringTable)
-      gNetStringTable->incStringRef(id);
+   if (id == 0)
+      return false;
+   // Without a global table there is nothing to count, so a map may outlive it. Nothing can tell
+   // then which ids are live either, so any other id passes.
+   if (!gNetStringTable)
+      return true;
+   // incStringRef leaves an id without text alone and does not say so. A map that kept such an id
+   // would later release a reference it never took, perhaps one of a text that reuses the id.
+   if (!gNetStringTable->lookupString(id))
+      return false;
+   gNetStringTable->incStringRef(id);
+   return true;
 }
 
 void releaseId(U32 id)
@@ -83,6 +95,15 @@
       return known->index;
    }
 
+   // Asked before a slot is chosen, so that a refused id pushes no string out. Zero must never get
+   // a slot: it marks an unused one, which is taken to be in no chain when it is reassigned.
+   if (!holdId(id))
+   {
+      if (confirmed)
+         *confirmed = false;
+      return 0;
+   }
+
    Entry* entry = mUseHead.nextUse;
    unlinkUse(entry);
    linkUseNewest(entry);
@@ -100,7 +121,6 @@
       }
       releaseId(entry->id);
    }
-   holdId(id);
    entry->id = id;
    entry->confirmed = false;
    entry->nextInBucket = bucketOf(id);
@@ -131,9 +151,11 @@
       return;
    // Held before the old id is released: if the peer maps the same id again, its count never drops
    // to zero in between.
-   holdId(id);
+   const bool held = holdId(id);
    releaseId(mRemoteIds[index]);
-   mRemoteIds[index] = id;
+   // The peer has given up the old assignment either way; an id that names no string leaves the
+   // index empty.
+   mRemoteIds[index] = held ? id : 0;
 }
 
 U32 ConnectionStringMap::translateRemote(U32 index) const
